The game-play music tests claim silence without listening for it. The test with the music turned down checks only that the rotation reports no channel, so it would also pass if the pieces had failed to load. The end of a piece is mixed, but the result is ignored. These tests should prove the silence, and show that volume 5 is off while 6 is audible.

The test WithTheMusicTurnedDownNothingPlaysAndNothingBreaks sets the music volume to 5, builds the rotation and expects GetChannel to return 0, once after Build and once after a Tick. A channel of 0 is ambiguous, though. PlayMusicSample gives it when the volume is 5 or less, but a rotation whose samples never loaded would very probably report it too. The test therefore cannot tell a muted rotation from a broken one, and it never looks at the mix, although its name says that nothing plays.

The rotation test has a smaller form of the same gap. It calls Mix(4410 - 10 + 100) to run past the end of the piece and throws away the returned sample. Only the state of the old channel is checked, so sound left over from some other channel would go unnoticed. Mix returns the left sample of the last frame mixed, which lies after the piece's end, so that value has to be 0 before the next Tick starts another piece. Comparing it there costs no extra mixing.

In the muted test I first require that every piece has a sample handle. Build is documented to load all three files whatever the volume, so this holds at volume 5 and leaves the volume as the reason for the silence. Then I check the channel and the mix together, after Build and after each of three Ticks, because the game asks for its music again each frame while none plays. Take the first piece, a constant level of 4000. If it wrongly started at volume 5, Mix(10) would return about 200. The present lines miss that whenever GetChannel still says 0, whereas the new ones fail on it.

The muted case also needs a counterpart, otherwise the limit could drift upwards unnoticed. A separate test at volume 6 expects a channel that is playing, that belongs to the sample of the chosen piece, and that is heard at 240 times the piece's number counted from 1. For the first piece that is 240, and for the third it is 720. I allow a difference of 2 for rounding. The piece is drawn at random, so the expected level is computed from GetIndex and no seed is needed.

I considered raising the volume on the muted rotation and expecting the next Tick to start a piece. That probably works, but the header only promises that Tick starts a piece when the one playing has ended, and here none has ever played. A fresh rotation built at volume 6 relies only on documented behaviour. It also keeps the two sides of the limit in separate tests, so a failure shows directly which side is wrong.

@@ -73,7 +73,8 @@
     // Still playing: the rotation keeps it.
     music.Tick();
     EXPECT_EQ(music.GetChannel(), channel);
-    Mix(4410 - 10 + 100);
+    // Past its end the piece leaves silence until the next tick.
+    EXPECT_EQ(Mix(4410 - 10 + 100), 0) << round;
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
     music.Tick();
     EXPECT_TRUE(InspectChannel(music.GetChannel()).playing) << round;
@@ -85,12 +86,32 @@
 }
 
 TEST_F(MusicRotationTest, WithTheMusicTurnedDownNothingPlaysAndNothingBreaks) {
+  // The highest music volume that still counts as off.
   audio::GetAudio().SetMusicVolume(5);
   QORMusicRotation music;
   music.Build();
+  // The pieces are loaded all the same: it is the volume that keeps them silent.
+  for (int i = 0; i < QORMusicRotation::kPieces; ++i) ASSERT_NE(PieceSample(i), 0u) << i;
   EXPECT_EQ(music.GetChannel(), 0u);
-  music.Tick();
-  EXPECT_EQ(music.GetChannel(), 0u);
+  EXPECT_EQ(Mix(10), 0);
+  // Asked again frame after frame, as in the game.
+  for (int frame = 0; frame < 3; ++frame) {
+    music.Tick();
+    EXPECT_EQ(music.GetChannel(), 0u) << frame;
+    EXPECT_EQ(Mix(10), 0) << frame;
+  }
+}
+
+TEST_F(MusicRotationTest, JustAboveTheOffVolumeAPieceIsHeard) {
+  audio::GetAudio().SetMusicVolume(6);
+  QORMusicRotation music;
+  music.Build();
+  const HCHANNEL channel = music.GetChannel();
+  ASSERT_NE(channel, 0u);
+  EXPECT_TRUE(InspectChannel(channel).playing);
+  EXPECT_EQ(InspectChannel(channel).sample, PieceSample(music.GetIndex()));
+  // The first piece is a level of 4000, the others twice and three times that.
+  EXPECT_NEAR(Mix(10), 240 * (music.GetIndex() + 1), 2);
 }
 
 TEST_F(GameBoardTest, ALevelWithTheRivalPlaysTheRaceMusicInsteadOfTheRotation) {
